The treatment detail window shows a whole record, but its footer offers nothing except closing the window. Staff who need the record in a referral letter or a message have no single action that gives them its content as text. Please add a button beside the close button that puts the record on the clipboard as plain text: the heading, the patient line when there is one, and the recorded fields under their section titles, with the same values as on screen. Notes of several lines should stay recognisable as one field, and the button should briefly confirm the copy.

The window is built to be read and then closed. The comment at the top describes a header, a scrolling panel of recorded values and a footer with the close button, and the footer code adds just that one button to its row. Each value goes straight into a `kv_row()` call and is not kept anywhere afterwards, so at the end of the function there is nothing from which a text of the record could be made. That is the real gap: the button is easy, but it needs a text to copy.

I see two ways to get that text. One is a separate function that walks `TREATMENT_DETAIL_GROUPS()` again, filters the fields again and formats them again. It would repeat the patient fallback and the rule that drops a group without recorded values, and the two walks could drift apart. The other is to collect the text while the panel is being built. I prefer the second, because the decisions about what is shown are already made at the points where rows are added.

So I put a small lambda, `add_row`, in front of the patient line. It calls `kv_row()` with the same `content` parent and the same last argument, 12, that the present calls use, and then appends the same label and value to a `QStringList` named `copied`. Both patient branches and the field loop go through it. A row therefore cannot reach the panel without reaching the copied text, and a field left out of `shown` is missing from both.

The list starts with `heading`, the title text the function already has, so the copied text opens by saying what was done. Each section adds its title in 【】 with an empty line before it, directly after the `section_title()` call. That call comes after the `continue` for an empty `shown`, so a section that does not appear on screen leaves no title in the text either. I leave out the footer sentence about the author, since it is a hint about the window and the panel probably carries the same facts as rows.

A concrete case is a treatment passed without a patient row, with `patient_name` "A" and `archive_no` "0012". Today the second branch produces the panel row 患者 with the value "A（0012）" and nothing else happens. With the new lines the panel row is the same, and `copied` also receives "患者：A（0012）". If neither a patient row nor a `patient_name` is there, both branches are skipped as before, and the text goes from the heading straight to the first section.

Values with line breaks need some care. If a field labelled 备注 holds "第一行\n第二行", a plain join would put 第二行 at the left margin, where it looks like a row without a label. `copied_row()` therefore replaces each line break with a line break and four spaces, which gives "备注：第一行" followed by an indented "第二行". This happens to the function's own copy of the value, so `kv_row()` still receives the text exactly as it does now.

The button gets its own helper, `copy_button()`, which keeps the clipboard and timer details out of the window function. A click sets the clipboard text, changes the label from 复制内容 to 复制完成 and starts a single-shot timer of 1500 ms that restores the label. Both labels have four characters, so the button should hardly change its width. Using one `QTimer` object rather than a fresh delayed call per click means that a second click restarts the wait, so an older timeout cannot take the confirmation away early.

Lifetime matters here because the window can be closed during those 1500 ms. The timer is a child of the button, and the button is also the context object of both connections, so destroying the window ends the timer and no handler runs on a dead button. The click handler holds the joined text by value, so the treatment and patient rows still do not have to outlive the call. The comment before `window->show()` speaks of "the one connection", which stops being true, so I reword it, and the opening comment has to mention the copy button as well.

The new button sits to the left of the close button but is created after it. Qt's default tab order follows creation, so the close button keeps its place ahead of the new one for keyboard users. I give the new button the same `BTN_PLAIN` style and the object name `copyButton`, in line with `closeButton`. Nothing changes in the signature of `show_treatment_detail()`, and the window is still shown and returned at once.

A test should open the window with a few recorded fields, click `copyButton` and compare the clipboard text with the expected lines, including the heading, a section title and a two-line note. It should also check that an empty field's label and the title of an empty section are absent, and that the label reads 复制完成 after the click and 复制内容 again later. One more case should close the window right after the click and let the event loop run past the timeout. Any existing test that expects exactly one button in this window would need a look, although searching by object name is more likely.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only window of one treatment from top to bottom: a coloured header, a scrolling
- * panel of recorded values and a footer with the close button. The panel is driven by the table in
- * TREATMENT_DETAIL_GROUPS(): each key is looked up in the treatment row, tested by
+ * panel of recorded values and a footer with the copy and close buttons. The panel is driven by the
+ * table in TREATMENT_DETAIL_GROUPS(): each key is looked up in the treatment row, tested by
  * is_empty_value() and formatted by shown_value(). A new field therefore needs a line in that
  * table, and code here only when its value needs a format of its own.
  */
@@ -11,9 +11,13 @@
 #include "ui/theme.h"
 #include "ui/widgets/layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -45,6 +49,32 @@
     if (key == u"cost"_s)
         return format::fixed(value.toDouble(), 2) + u" 元"_s;
     return db::value_text(value);
+}
+
+// One row of the copied text. The further lines of a long value are indented, so they are not
+// mistaken for rows of their own.
+QString copied_row(const QString& label, QString value) {
+    value.replace(u'\n', u"\n    "_s);
+    return label + u"："_s + value;
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own label for a moment. The
+// timer is a child of the button, so it ends with the window.
+QPushButton* copy_button(QWidget* parent, const QString& text) {
+    const QString label = u"复制内容"_s;
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(u"copyButton"_s);
+    theme::set_button_style(button, theme::BTN_PLAIN);
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(1500);
+    QObject::connect(reset, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(u"复制完成"_s);
+        reset->start();
+    });
+    return button;
 }
 
 QString or_dash(const QString& text) {
@@ -162,16 +192,23 @@
     outer_layout->addStretch(1);
     scroll->inner_layout()->addWidget(outer);
 
+    // Each row goes to the panel and to the text of the copy button in one call, so both carry the
+    // same rows.
+    QStringList copied{heading};
+    const auto add_row = [&](const QString& label, const QString& value) {
+        kv_row(content, label, value, 12);
+        copied.append(copied_row(label, value));
+    };
+
     // One patient line: from the patient row when the caller has it, else from the names the
     // caller added to the treatment row (an archive number it did not add stays empty).
     if (patient) {
-        kv_row(content, u"患者"_s,
-               u"%1（%2）"_s.arg(patient->text(u"name"_s), patient->text(u"archive_no"_s)), 12);
+        add_row(u"患者"_s,
+                u"%1（%2）"_s.arg(patient->text(u"name"_s), patient->text(u"archive_no"_s)));
     } else if (!treatment.text(u"patient_name"_s).isEmpty()) {
-        kv_row(
-            content, u"患者"_s,
-            u"%1（%2）"_s.arg(treatment.text(u"patient_name"_s), treatment.text(u"archive_no"_s)),
-            12);
+        add_row(
+            u"患者"_s,
+            u"%1（%2）"_s.arg(treatment.text(u"patient_name"_s), treatment.text(u"archive_no"_s)));
     }
 
     for (const DetailGroup& group : TREATMENT_DETAIL_GROUPS()) {
@@ -187,10 +224,11 @@
         if (shown.isEmpty())
             continue;
         section_title(content, group.title);
+        copied.append(u"\n【%1】"_s.arg(group.title));
         // as_const keeps the range loop from detaching the Qt list, which would copy it if it were
         // shared.
         for (const DetailField* field : std::as_const(shown))
-            kv_row(content, field->label, shown_value(field->key, treatment.value(field->key)), 12);
+            add_row(field->label, shown_value(field->key, treatment.value(field->key)));
     }
 
     // Footer: who recorded it, and the way out.
@@ -214,12 +252,16 @@
     close->setObjectName(u"closeButton"_s);
     theme::set_button_style(close, theme::BTN_PLAIN);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    // Stands left of the close button but is made after it, so the close button stays ahead of it
+    // in the tab order.
+    buttons->addWidget(copy_button(footer, copied.join(u'\n')));
     buttons->addWidget(close);
     foot->addLayout(buttons);
     root->addWidget(footer);
 
     // show() does not block, so the caller gets the window back at once. The texts were made above
-    // and the one connection refers to the window, so neither row has to outlive this call.
+    // and the connections refer to the window, its widgets and a copy of the text, so neither row
+    // has to outlive this call.
     window->show();
     return window;
 }
